The real-shaped differential tests say they plant samples exactly 0.12 apart among a probe's values, but at the levels those values have, no two doubles differ by exactly 0.12. The planting in `real_table` never takes effect, and family 2 of `hard_probe`, described as distances of exactly 2 cut, has the same fault. Make both sources really contain such distances, along with ones a single rounding to either side where values are not rounded to decimals. Have the tests fail if these distances go missing. The probes `real_table` produces today should keep their values.

The whole point of these tables is to bring the fast path and the oracle to the decisions where one rounding matters, and the most delicate of those is a distance of exactly 0.12, twice the cut. `real_table` tries to plant it with `y = rnd(v[o] + (k == 1 ? 0.12 : -0.12))` and stores `y` only if `std::fabs(y - v[o]) == 0.12`. I have to ask whether that comparison can ever be true.

It cannot. As a double, 0.12 is an odd multiple of 2^-53. Doubles from 1 upwards are all multiples of 2^-52, so a difference between two of them is a multiple of 2^-52 too. The probes draw `mu` from 4 upwards with `sd` below 0.28, and `normal` cannot go much beyond 8.5 in size, so every value that reaches the planting loop is above 1. The branch for `k` of 1 or 2 therefore computes `y` and throws it away.

A concrete case: take `v[o]` as 5.25 in an unrounded table. Doubles between 4 and 8 are 2^-50 apart, and the closest one to 5.25 + 0.12 lies 0.12 + 2^-53 above 5.25. The comparison fails and `v[s]` keeps its old value. Subtracting 0.12 fails the same way, with the same distance on the other side. Rounding to decimals first does not help, because the rounded value is still a double above 1.

Only the two outlying samples, set near 0, can be exactly 0.12 apart today. They are a lone pair, so the existing expectation on `cut_equal` can be satisfied without any such distance in a dense group. That is how the dead branch stays unnoticed: nothing checks the planted values themselves.

Family 2 of `hard_probe` has the same cause. Its `base` is 5 plus up to 3, so `base + 0.12` is never exactly 0.12 from `base`. The extra `1e-15` steps do move a value by a rounding at that level, but the exact case promised in the comment is missing.

One option is to relax the comparison in `real_table` and accept whatever `y` comes out. That would plant distances near 0.12, but still never 0.12 itself, and the `k == 3` branch already supplies distances just above. Moving `mu` down is no better: the outlying pair near 0 would no longer be on its own, and every existing table would change, including the ones the expectations on ties and on the cut rest on.

So I leave the current probes as they are and append one more to each table, with every value below 1. It is drawn after the others from the same generator, so the earlier rows come out byte for byte the same. The dead branch can go without changing them, because the draw of `k` stays and the branch never stored anything. In the new probe the source values lie between 0.4 and 0.9, and a planted sample takes its source minus 0.12. At that level the subtraction is exact: from 0.5 it gives a `y` for which `0.5 - y == 0.12` holds.

In unrounded tables, every second planted sample is pushed one double further with `std::nextafter`, alternately away from its source and towards it, so both sides of the threshold appear. Rounded tables cannot take that step without breaking their promise of `dec` decimals, so there the planted value stays rounded. A decimal pair such as 0.62 and 0.50 may or may not subtract to the double 0.12, so I also fix one pair at 0.12 and 0. With two or more decimals that pair is exact by construction, and since the rest of the probe starts at about 0.28, it merges on its own at the cut height.

One decimal is the exception: 0.12 rounds to 0.1, and no two such values are 0.12 apart. The probe is still worth clustering there, but a check for exact distances has to leave out `dec == 1`. A final shuffle keeps planted samples from always sitting next to their sources in scan order.

For family 2 it is enough to put `base` between 0.5 and 0.75 and use steps of 2^-53, which is the spacing of doubles there. With `base` at 0.5, the two levels are now exactly 0.12 apart, and the small steps give one or two roundings more or less. The number of draws does not change, so the other families keep their values. The existing test also expects `w.n_run` to exceed `np`. Family 2 keeps the same shape, two clumps with values a rounding or two apart, so its groups probably split between runs and matrix much as before, though that is worth confirming when the test runs.

The tests should pin the inputs down as well as the results. I count pairs at exactly 0.12 and pairs within 1e-15 above and below it, on the loaded `expr` row rather than on the generator's vector, so that the text round trip is covered too. The same count over family 2 would find no exact pair in today's values, which is precisely the failure I want to be loud. The 1e-15 window is safe because the planted offsets are at most 2^-52.

In `check_table` the partition loop and the size of `sp` have to take in the extra probe, and I assert the number of rows loaded so that the index cannot drift. Two of the dense tables also get pairs that use it, including the probe with itself, where the Chebyshev distances are its own single distances and the exact cases recur in the plane. These go at the end of the pair lists, so the flip searches still run on the same first pairs. The cost is one more probe per table and three more pairs on the two smaller dense tables, which seems modest for the coverage gained.

@@ -28,12 +28,59 @@
   return std::sqrt(-2.0 * std::log(u)) * std::cos(6.283185307179586 * v);
 }
 
+// Pairs of samples at a distance of exactly 0.12 (as the subtraction computes
+// it), and a few roundings above and below it.
+struct cut_pairs {
+  long eq = 0, above = 0, below = 0;
+};
+
+void count_cut(const std::vector<double>& v, cut_pairs& c) {
+  for (size_t i = 0; i < v.size(); ++i)
+    for (size_t j = i + 1; j < v.size(); ++j) {
+      const double off = std::fabs(v[i] - v[j]) - 0.12;
+      if (off == 0) ++c.eq;
+      else if (off > 0 && off < 1e-15) ++c.above;
+      else if (off < 0 && off > -1e-15) ++c.below;
+    }
+}
+
+// One probe at a low level, every value below 1: 0.12 is an odd multiple of
+// 2^-53 and doubles from 1 up are multiples of 2^-52, so no two of those are
+// exactly 0.12 apart. Every third sample sits 0.12 below the one before it;
+// in unrounded tables every second of these is one rounding off, in turn
+// farther and nearer. The first two, at 0.12 and 0, lie apart from the rest,
+// so that their merge lands on the cut height. With one decimal no distance
+// is 0.12.
+std::vector<double> low_probe(int n, int dec, rng& g) {
+  const double sc = dec > 0 ? std::pow(10.0, dec) : 0;
+  auto rnd = [sc](double x) { return sc > 0 ? std::round(x * sc) / sc : x; };
+  std::vector<double> v(n);
+  for (double& x : v) x = rnd(0.4 + 0.5 * unif(g));
+  v[0] = rnd(0.12);
+  for (int s = 1, k = 0; s < n; s += 3, ++k) {
+    const double y = rnd(v[s - 1] - 0.12);
+    v[s] = dec > 0 || k % 2 == 0 ? y : std::nextafter(y, k % 4 == 1 ? 0.0 : 1.0);
+  }
+  shuffle_n(v.data(), n, g);
+  return v;
+}
+
+void add_row(std::string& t, int p, const std::vector<double>& v) {
+  char b[40];
+  t += "g" + std::to_string(p);
+  for (double x : v) {
+    std::snprintf(b, sizeof b, "\t%.17g", x);
+    t += b;
+  }
+  t += '\n';
+}
+
 // Probe values: a level and a spread like log-scale array data; some samples
-// copy another's value (distance 0), some sit exactly 0.12 from another (as
-// the subtraction computes it), some one rounding above; some probes are
-// rounded to two decimals, which makes many exact ties. With dec > 0 every
-// value is rounded to dec decimals, as published tables are, and so are the
-// planted ones.
+// copy another's value (distance 0), some sit one rounding above 0.12 from
+// another; some probes are rounded to two decimals, which makes many exact
+// ties. With dec > 0 every value is rounded to dec decimals, as published
+// tables are, and so are the planted ones. One low_probe follows the n_prob
+// probes.
 std::string real_table(uint64_t seed, int n, int n_prob, int dec = 0) {
   rng g(seed);
   std::string t = "probe";
@@ -44,7 +91,6 @@
   t += "\nlabel";
   for (int l : lab) t += l ? "\t1" : "\t0";
   t += '\n';
-  char b[40];
   // two samples off on their own in most probes, 0.12 or less apart, so that
   // a merge lands exactly on the cut height
   const int o1 = static_cast<int>(g.below(static_cast<uint32_t>(n))), o2 = (o1 + 1 + n / 2) % n;
@@ -60,9 +106,6 @@
       const uint32_t k = g.below(20);
       if (k == 0) {
         v[s] = v[o];
-      } else if (k <= 2) {
-        double y = rnd(v[o] + (k == 1 ? 0.12 : -0.12));
-        if (std::fabs(y - v[o]) == 0.12) v[s] = y;
       } else if (k == 3 && dec == 0) {
         double y = std::nextafter(v[o] + 0.12, 100.0);
         if (std::fabs(y - v[o]) > 0.12) v[s] = y;
@@ -76,13 +119,9 @@
         v[o2] = z;
       }
     }
-    t += "g" + std::to_string(p);
-    for (double x : v) {
-      std::snprintf(b, sizeof b, "\t%.17g", x);
-      t += b;
-    }
-    t += '\n';
-  }
+    add_row(t, p, v);
+  }
+  add_row(t, n_prob, low_probe(n, dec, g));
   return t;
 }
 
@@ -107,15 +146,27 @@
   oracle::load(path);
   load_exp(path.c_str());
   ASSERT_EQ(n_samp, n);
+  const int low = n_prob;  // the low probe, last in the table
+  ASSERT_EQ(::n_prob, low + 1);
   work w;
   work_init(w);
-  std::vector<part> sp(n_prob);
+  std::vector<part> sp(low + 1);
   const std::string at =
       "seed " + std::to_string(seed) + " n " + std::to_string(n) + " dec " + std::to_string(dec);
+  // the planted distances are there as read back
+  cut_pairs cp;
+  count_cut(expr[low], cp);
+  if (dec != 1) {
+    EXPECT_GT(cp.eq, 0) << at;
+  }
+  if (dec == 0) {
+    EXPECT_GT(cp.above, 0) << at;
+    EXPECT_GT(cp.below, 0) << at;
+  }
   // single partitions as runs, and with every group whose runs need a
   // replay from its matrix
   for (double cap : {0.0, work().run_cap})
-    for (int p = 0; p < n_prob; ++p) {
+    for (int p = 0; p <= low; ++p) {
       w.run_cap = cap;
       sin_part(p, w, sp[p]);
       if (!same(sp[p], oracle::sin_part(p), w, at + " probe " + std::to_string(p))) return;
@@ -159,12 +210,14 @@
 // plain noise.
 std::vector<double> hard_probe(int fam, int n, rng& g) {
   std::vector<double> v(n);
-  const double base = fam == 4 ? 1e6 : 5 + 3 * unif(g);
+  // family 2 stays between 0.5 and 1, where doubles are 2^-53 apart and 0.12
+  // is an exact distance
+  const double base = fam == 4 ? 1e6 : fam == 2 ? 0.5 + 0.25 * unif(g) : 5 + 3 * unif(g);
   for (int s = 0; s < n; ++s) {
     switch (fam) {
       case 0: v[s] = std::floor(base) + 0x1p-5 * static_cast<double>(g.below(8)); break;
       case 1: v[s] = s == 0 ? base : std::nextafter(v[s - 1] + 0.05, g.below(2) ? 0.0 : 100.0); break;
-      case 2: v[s] = base + (g.below(2) ? 0.12 : 0.0) + (g.below(3) == 0 ? 1e-15 * g.below(3) : 0.0); break;
+      case 2: v[s] = base + (g.below(2) ? 0.12 : 0.0) + (g.below(3) == 0 ? 0x1p-53 * g.below(3) : 0.0); break;
       case 3: v[s] = s > 0 && g.below(3) == 0 ? v[g.below(static_cast<uint32_t>(s))] : base + 0.02 * normal(g); break;
       case 4: v[s] = base + 0x1p-33 * static_cast<double>(g.below(1u << 28)); break;
       case 5: v[s] = std::round((base + 0.02 * normal(g)) * 1e4) / 1e4; break;
@@ -182,11 +235,13 @@
   rng g(99);
   std::vector<std::string> names;
   std::vector<double> x(static_cast<size_t>(np) * n);
+  cut_pairs cp;  // of family 2
   for (int p = 0; p < np; ++p) {
     names.push_back("g" + std::to_string(p));
     std::vector<double> v(n);
     if (p < np - 1) {
       v = hard_probe(p / per, n, g);
+      if (p / per == 2) count_cut(v, cp);
     } else {
       // the last probe: sample 3 is as far from sample 4 as from three equal
       // values (samples 0 to 2), but its plain distance to those three is one
@@ -199,6 +254,9 @@
     }
     for (int s = 0; s < n; ++s) x[p + static_cast<size_t>(s) * np] = v[s];
   }
+  EXPECT_GT(cp.eq, 0);
+  EXPECT_GT(cp.above, 0);
+  EXPECT_GT(cp.below, 0);
   load_mem("hard", names, std::vector<int>(n, 0), x.data());
   work w;
   work_init(w);
@@ -229,9 +287,10 @@
 TEST(DiffReal, DenseTablesMatchOracle) {
   oracle::counters() = oracle::stats();
   runs = mats = 0;
-  // sizes of real cohorts, a few probes each; pairs include a probe with itself
-  check_table(71, 100, 4, {{0, 1}, {2, 2}, {3, 0}, {1, 3}}, 2);
-  check_table(72, 160, 3, {{0, 1}, {1, 2}, {2, 0}}, 0);
+  // sizes of real cohorts, a few probes each; pairs include a probe with
+  // itself, and the low probe (number 4, then 3)
+  check_table(71, 100, 4, {{0, 1}, {2, 2}, {3, 0}, {1, 3}, {4, 4}, {1, 4}}, 2);
+  check_table(72, 160, 3, {{0, 1}, {1, 2}, {2, 0}, {3, 3}}, 0);
   check_table(73, 400, 2, {{0, 1}}, 0);
   // the tables reach the hard cases: a merge exactly at the cut, tied minima
   EXPECT_GT(oracle::counters().cut_equal, 0);
